When a test on the OpenGL game fixture fails, the picture it judged is lost. The report holds at most a coordinate and a colour, and a wrong frame is hard to understand from those, especially on a machine nobody can watch. If the environment variable QUELP_FAILED_FRAME_DIR names a folder, a failed fixture test should leave the frame it read back last there, as a picture file named after the test, and print where it went. If the picture cannot be written, the test's report should say so. Without the variable, tests should behave as they do today.

`readBackFrame` builds a `TFrame` from the back buffer and hands it to the caller by value. Nothing in the fixture remembers it. `TearDown` begins directly with `shutdownPlayer()`, so once a check has failed, the frame is gone with the test body's locals and the context that could draw it again is about to go too. What survives is whatever the failing expectation printed, which for the frame tests is typically a position or a colour. That says a pixel is wrong, but not whether the picture is shifted, blank or missing one sprite.

The fixture is the right place to mend this, because the two facts needed meet here. The frame passes through `readBackFrame`, and `TearDown` runs after the test body, when `HasFailure()` can tell whether the test went wrong. Writing pictures from individual tests would repeat the same code in many files, and the tests that most need it would be the ones where nobody thought of it. Reading the back buffer again in `TearDown` looks tempting, but it would be wrong: after a swap the back buffer need not hold what the test judged. So I keep a copy of the frame that was actually returned.

I make the feature opt-in through QUELP_FAILED_FRAME_DIR, since the fixture already takes its other setting, QUELP_REQUIRE_DISPLAY, from the environment. An unset or empty variable means no folder. In that case `readBackFrame` does not even make the copy, so the many tests that read frames in a loop pay only for one `getenv` call per frame. With the variable set, each read replaces the kept frame, and only one frame is held at a time.

One kept frame is a deliberate limit. A test that compares two frames leaves only the second one behind. Keeping every frame would need a cap and a numbering scheme, and for a loop that draws until something appears it would mostly store uninteresting pictures. The last frame read is probably the one the failed check was about in most tests, because a fatal assertion stops the body right after it.

The kept frame must not leak from one test into the next. If a test failed before reading anything, a leftover frame from its predecessor would be saved under the wrong name, which is worse than no picture. `SetUp` therefore empties it as its first statement, ahead of the `startVideo()` check, so that the paths which leave early without a display also start clean. `TearDown` then saves only if a folder is given, the test has failed and the frame has pixels. I save before `shutdownPlayer()`: the pixels are already in memory and need no context, and a crash during the shut-down then cannot cost us the picture.

For the format I choose binary PPM, because it needs no library and common image tools open it. `readBackFrame` pushes pixels as 0xFFRRGGBB with the top row first, which is also the row order of PPM, so writing is a matter of dropping the alpha byte. As an example, take a frame 2 pixels wide and 1 high, holding 0xFFFF0000 and 0xFF0000FF, in a failing test. Today nothing remains of it. With the variable set, the file holds the header `P6`, `2 1`, `255`, which is 11 bytes with its newlines, followed by FF 00 00 00 00 FF, so 17 bytes in total. A 640 by 480 frame gives a 15-byte header and 921600 bytes of pixels.

The file name comes from the running test: suite, dot, test name and `.ppm`. Parameterized tests carry slashes in these names, and a slash would point into a subfolder that does not exist. I replace each one with an underscore, so `Sizes/FrameTest.draws/0` becomes `Sizes_FrameTest.draws_0.ppm`. A repeated failure of the same test overwrites its earlier picture. A later passing run does not delete an old one, so whoever uses the folder should empty it between runs.

A folder that does not exist yet is created. I ignore the error code of that step, because a folder that cannot be made shows up anyway when the file does not open. After closing the stream I check its state, which covers a failed open as well as a full disk. Failure to save is reported with `ADD_FAILURE()`. It cannot turn a passing test red, because we only get there when the test has already failed, and it puts the reason next to the other messages.

The comment at the top says that `TearDown` shuts the player down first, which would no longer be strictly true, so it has to be reworded and should name the variable. To check the behaviour I would temporarily break one frame test and confirm three things: the picture appears with the variable set, nothing appears without it, and an unwritable folder adds its message to the report. A passing test should leave no file in any of these cases.

@@ -1,12 +1,21 @@
 /*
  * Sets up and takes down a game controller drawing through OpenGL in a real window, and reads back
  * what it drew. SetUp starts video, resets the shared state and only then installs the device, the
- * window creator and the controller. TearDown shuts the player down first and stops video last,
+ * window creator and the controller. Of these, TearDown takes down the player first and video last,
  * because the window and the device need it until then.
+ *
+ * When QUELP_FAILED_FRAME_DIR names a folder, TearDown begins by saving the frame a failed test
+ * read back last there, as "Suite.name.ppm".
  */
 #include "tests/shell/gl_game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "player/files/composed_directory.h"
 #include "player/game/adventure_table_definitions.h"
@@ -22,9 +31,46 @@
 
 namespace {
 bool makeWindow(TWindowState& state, void* instance) { return createGameWindow(state, instance); }
+
+// The frame the running test read back last, kept only while a folder for failed frames is given.
+TFrame gLastFrame;
+
+// Where the frames of failed tests go; null when nobody asked for them.
+const char* failedFrameFolder() {
+  const char* folder = std::getenv("QUELP_FAILED_FRAME_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+std::string frameFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes, top row first.
+void saveLastFrame(const std::filesystem::path& folder) {
+  std::error_code ignored;  // without the folder the file does not open, which is reported below
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / frameFileName();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << gLastFrame.width << ' ' << gLastFrame.height << "\n255\n";
+  for (const uint32_t pixel : gLastFrame.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  out.close();
+  if (out) {
+    std::cout << "last frame saved to " << path.string() << std::endl;
+  } else {
+    ADD_FAILURE() << "cannot save the last frame to " << path.string();
+  }
+}
 }  // namespace
 
 void GlGameTest::SetUp() {
+  // A test that reads no frame must not save the one of the test before it.
+  gLastFrame = TFrame();
   if (!platform::startVideo()) {
     if (std::getenv("QUELP_REQUIRE_DISPLAY")) FAIL() << "no display although QUELP_REQUIRE_DISPLAY is set";
     GTEST_SKIP() << "no display";
@@ -39,6 +85,8 @@
 }
 
 void GlGameTest::TearDown() {
+  const char* folder = failedFrameFolder();
+  if (folder && HasFailure() && !gLastFrame.pixels.empty()) saveLastFrame(folder);
   shutdownPlayer();
   setGameWindowCreator(nullptr);
   // The handle lives in the window state, so the window is destroyed before that state is reset.
@@ -81,5 +129,6 @@
       frame.pixels.push_back(0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
     }
   }
+  if (failedFrameFolder()) gLastFrame = frame;
   return frame;
 }
